`dcl_implode_piece` reports the length in bits of a piece's stream, but only for a coding that has an output callback. If `out_fn[c]` is null, `bits[c]` is left untouched, and if no callback is given, the call fails with `DCL_ENC_BAD_PARAM`. A caller that only wants to compare the two codings must therefore supply callbacks that throw the bytes away.

When `bits` is given, please report the length for every coding the call asks for, with or without a callback, and accept a null `out_fn` array. Written streams must stay the same, and a call with neither callbacks nor `bits` must still be refused.

`dcl_implode_piece` has two kinds of result: the bytes that go through `out_fn`, and the lengths that go into `bits`. The declaration promises that `bits[c]` gets the length of the piece's stream in coding c. The present code keeps that promise only when coding c also has an output callback, so a length cannot be had without the bytes.

The cause is that one test decides everything. `implode_into` sets `e.writes[c]` to `out_fn[c] != nullptr`, and when that is false it never initialises the bit writer of that coding. At the end, `parse_to_end` skips a coding that is not written, and the assignment to `bits[c]` sits behind that skip. Before any of this, the parameter check refuses the call when both callbacks are null, and it does not look at `bits` at all.

The need is a natural one. Both codings share one parse and differ only in their literals, so a single pass can tell which coding is smaller. A caller may want to measure both first and then store one, or store one while learning what the other would have cost. Today it has to write a callback that returns true and ignores its arguments, which is a detail this code can handle itself.

A small input shows the gap. Take the single byte 0x41 as a whole stream, with `coding` at -1, a callback for binary alone and `bits` given. The binary stream has 16 header bits, a 9-bit literal and a 16-bit end code, so `bits[0]` becomes 41. `bits[1]` keeps whatever the caller had in it, although the call returns `DCL_ENC_OK`. Under the new code `bits[1]` becomes 39, because the ASCII literal for 0x41 takes 7 bits including its flag.

With both callbacks null and `bits` given, the same byte gets `DCL_ENC_BAD_PARAM` today. Under the new code it gets `DCL_ENC_OK` with 41 and 39. For an empty input the header and the end code remain, so both lengths are 32.

I want to describe each coding by what is wanted of it. A small `stream_target` holds the callback, its context and the place for the length. A coding takes part in the run if it has a callback or a place for the length. With that, the parameter check becomes a question about the two targets, and `bits` no longer has to travel beside the callbacks as a separate argument.

For a coding that is only measured, I give the bit writer a callback that accepts all bytes and stores none. The alternative is to add up token costs without packing any bits, but the parsers emit their tokens through the encoder's bit writers, so a separate counter would have to reach into them. It would also be a second definition of the length that could drift from the first. With the dropping callback, `bw_bits` gives the measured length exactly as it does for a stored stream. The price is some packing work and a block buffer that the encoder already contains.

Opening and closing a stream now both depend on the target, so I put each into a function of its own. `open_stream` decides whether the coding takes part, initialises the writer and puts the header when the piece is the first. `close_stream` emits the end code when the piece is the last, takes the length and then finishes the writer. The order in `close_stream` matters: the length has to be read before `bw_finish` pads the last byte, as it is now, or the joined pieces would be misaligned.

`e.writes[c]` becomes true for a measured coding as well, although nothing is stored for it. That is what the parsers need, since the flag makes them send tokens to that writer. The `failed` check in `parse_to_end` also looks at it, and this is harmless because the dropping callback never refuses bytes. I leave a comment where the flag is set, since its name alone suggests output.

The explicit coding needs care. With `coding` at 0 or 1, the call is about that coding alone, and the other callback is ignored today. I keep that, and I also leave the other entry of `bits` untouched, because a caller that names one coding has not asked about the other. If the callback of the named coding is null and `bits` is given, the call now measures that coding instead of being refused.

A caller that only measures has no reason to build an array of two null callbacks, so `out_fn` may be null as a whole. `out_ctx` is then never read, because its entries are looked up only where a callback exists. That matches the present code, which reads a context only for a coding it writes. `dcl_implode_both` fills its targets through the same helper, so a null `out_fn` array there ends in `DCL_ENC_BAD_PARAM`.

The other entry points otherwise keep their behaviour. `dcl_implode` still checks the coding and the callback and asks for no length. `dcl_implode_both` has no `bits` parameter, so a coding without a callback stays out of the run and two null callbacks are still refused. The program compresses pieces through `dcl_implode_piece` and joins them by their bit lengths, and a coding with a callback gets the same bytes and the same length as before, since the tokens do not depend on which outputs are given.

One limit stays as it is. If a real callback refuses bytes, the run stops with `DCL_ENC_OUTPUT`, and the lengths then cover only what was coded up to that point. This already holds for the coding being written, and it will hold for a measured one beside it. The lengths are meaningful only together with `DCL_ENC_OK`, so I do not add a special value for the failed case.

Tests should run the same piece once with both callbacks and once with a null `out_fn`, and expect equal `bits` at all three levels. A middle piece with history before it belongs there too, since it has neither header nor end code. Another case should store one coding while measuring the other, and check that the stored bytes are unchanged. The last ones should name a single coding and find the other entry of `bits` untouched, and expect `DCL_ENC_BAD_PARAM` when neither callbacks nor `bits` are given.

@@ -57,7 +57,59 @@
 
 namespace {
 
-bool parse_to_end(encoder &e, const level_setup &ls, const dcl_piece &piece, uint64_t bits[2]) {
+// What becomes of the stream in one coding: a callback stores it, or only
+// its length in bits is taken, or both. With neither, the coding is left
+// out of the run.
+struct stream_target {
+    dcl_out_fn fn;  // null: the bytes are stored nowhere
+    void *ctx;      // handed to fn
+    uint64_t *bits; // null: the length is not asked for
+
+    bool wanted() const { return fn != nullptr || bits != nullptr; }
+};
+
+// Fills in the targets from a caller's arrays, for one coding alone or for
+// both when coding < 0. out_fn and bits may be null as a whole; out_ctx is
+// read only where there is a callback to hand it to.
+void set_targets(stream_target to[2], int coding, const dcl_out_fn out_fn[2], void *const out_ctx[2],
+                 uint64_t bits[2]) {
+    for (int c = 0; c < 2; ++c) {
+        to[c] = {nullptr, nullptr, nullptr};
+        if (coding >= 0 && c != coding) continue;
+        if (out_fn && out_fn[c]) {
+            to[c].fn = out_fn[c];
+            to[c].ctx = out_ctx[c];
+        }
+        if (bits) to[c].bits = &bits[c];
+    }
+}
+
+// Stands in for the callback of a stream that is only measured.
+bool drop_bytes(void *, const uint8_t *, size_t) { return true; }
+
+// Starts the stream in coding c, with the header when the piece is the
+// first one.
+void open_stream(encoder &e, unsigned c, const stream_target &to, const dcl_piece &piece) {
+    // The parsers send their tokens to a measured stream as to a stored
+    // one, so that its length comes from the same bit writer.
+    e.writes[c] = to.wanted();
+    if (!e.writes[c]) return;
+    bw_init(e.bw[c], to.fn ? to.fn : drop_bytes, to.ctx);
+    if (!piece.first) return;
+    bw_put(e.bw[c], c, 8);
+    bw_put(e.bw[c], e.k, 8);
+}
+
+// Ends the stream in coding c, with the end code when the piece is the last
+// one. The length is taken before the last byte is padded.
+void close_stream(encoder &e, unsigned c, const stream_target &to, const dcl_piece &piece) {
+    if (!e.writes[c]) return;
+    if (piece.last) emit_end(e.bw[c]);
+    if (to.bits) *to.bits = bw_bits(e.bw[c]);
+    bw_finish(e.bw[c]);
+}
+
+bool parse_to_end(encoder &e, const level_setup &ls, const dcl_piece &piece, const stream_target to[2]) {
     const bool *on = e.writes;
     auto failed = [&] {
         return (on[0] && e.bw[0].failed) || (on[1] && e.bw[1].failed);
@@ -69,24 +121,18 @@
         const size_t limit = w.eof ? w.end : w.end - (DCL_MAX_MATCH + 1);
         ls.parse(e, limit);
     }
-    for (unsigned c = 0; c < 2; ++c) {
-        if (!on[c]) continue;
-        if (piece.last) emit_end(e.bw[c]);
-        if (bits) bits[c] = bw_bits(e.bw[c]);
-        bw_finish(e.bw[c]);
-    }
+    for (unsigned c = 0; c < 2; ++c) close_stream(e, c, to[c], piece);
     return !failed();
 }
 
 // coding < 0: the tokens of dcl_implode_both.
 const dcl_piece WHOLE = {nullptr, 0, true, true};
 
-dcl_encode_result implode_into(dcl_in_fn in_fn, void *in_ctx, const dcl_out_fn out_fn[2],
-                               void *const out_ctx[2], int coding, unsigned dict_size, dcl_level level,
-                               const dcl_piece &piece, uint64_t bits[2]) {
+dcl_encode_result implode_into(dcl_in_fn in_fn, void *in_ctx, const stream_target to[2], int coding,
+                               unsigned dict_size, dcl_level level, const dcl_piece &piece) {
     const unsigned k = dcl_dict_byte(dict_size);
     if (k == 0 || level < DCL_LEVEL_FAST || level > DCL_LEVEL_BEST || !in_fn ||
-        (!out_fn[0] && !out_fn[1]) || piece.before_len > HISTORY)
+        (!to[0].wanted() && !to[1].wanted()) || piece.before_len > HISTORY)
         return DCL_ENC_BAD_PARAM;
 
     // Zeroed tables are the empty state of the match finder (see
@@ -109,14 +155,7 @@
     e.win.in_fn = in_fn;
     e.win.in_ctx = in_ctx;
     e.mf.base = POS_OFFSET;
-    for (unsigned c = 0; c < 2; ++c) {
-        e.writes[c] = out_fn[c] != nullptr;
-        if (!e.writes[c]) continue;
-        bw_init(e.bw[c], out_fn[c], out_ctx[c]);
-        if (!piece.first) continue;
-        bw_put(e.bw[c], c, 8);
-        bw_put(e.bw[c], k, 8);
-    }
+    for (unsigned c = 0; c < 2; ++c) open_stream(e, c, to[c], piece);
     if (piece.before_len != 0) {
         // The input before the piece is history: in the window ahead of the
         // first position, and in the match finder once the piece's first
@@ -127,7 +166,7 @@
         window_refill(e);
         ls.prime(e, piece.before_len);
     }
-    return parse_to_end(e, ls, piece, bits) ? DCL_ENC_OK : DCL_ENC_OUTPUT;
+    return parse_to_end(e, ls, piece, to) ? DCL_ENC_OK : DCL_ENC_OUTPUT;
 }
 
 } // namespace
@@ -137,26 +176,30 @@
 dcl_encode_result dcl_implode(dcl_in_fn in_fn, void *in_ctx, dcl_out_fn out_fn, void *out_ctx,
                               dcl_coding coding, unsigned dict_size, dcl_level level) {
     if (coding != DCL_CODING_BINARY && coding != DCL_CODING_ASCII) return DCL_ENC_BAD_PARAM;
-    dcl_out_fn fns[2] = {nullptr, nullptr};
-    void *ctxs[2] = {nullptr, nullptr};
-    fns[coding] = out_fn;
-    ctxs[coding] = out_ctx;
     if (!out_fn) return DCL_ENC_BAD_PARAM;
-    return dcl_enc::implode_into(in_fn, in_ctx, fns, ctxs, coding, dict_size, level, dcl_enc::WHOLE, nullptr);
+    dcl_enc::stream_target to[2] = {};
+    to[coding] = {out_fn, out_ctx, nullptr};
+    return dcl_enc::implode_into(in_fn, in_ctx, to, coding, dict_size, level, dcl_enc::WHOLE);
 }
 
 dcl_encode_result dcl_implode_both(dcl_in_fn in_fn, void *in_ctx, const dcl_out_fn out_fn[2],
                                    void *const out_ctx[2], unsigned dict_size, dcl_level level) {
-    return dcl_enc::implode_into(in_fn, in_ctx, out_fn, out_ctx, -1, dict_size, level, dcl_enc::WHOLE, nullptr);
+    // No lengths are asked for, so a coding without a callback is left out.
+    dcl_enc::stream_target to[2];
+    dcl_enc::set_targets(to, -1, out_fn, out_ctx, nullptr);
+    return dcl_enc::implode_into(in_fn, in_ctx, to, -1, dict_size, level, dcl_enc::WHOLE);
 }
 
 dcl_encode_result dcl_implode_piece(dcl_in_fn in_fn, void *in_ctx, const dcl_out_fn out_fn[2],
                                     void *const out_ctx[2], int coding, unsigned dict_size,
                                     dcl_level level, const dcl_piece &piece, uint64_t bits[2]) {
     if (coding > DCL_CODING_ASCII) return DCL_ENC_BAD_PARAM;
-    dcl_out_fn fns[2] = {out_fn[0], out_fn[1]};
-    if (coding >= 0) fns[1 - coding] = nullptr;
-    return dcl_enc::implode_into(in_fn, in_ctx, fns, out_ctx, coding, dict_size, level, piece, bits);
+    // With bits given, a coding without a callback is measured: bits[c] gets
+    // the length its stream would have, and the bytes are dropped. When one
+    // coding is named, the other one's entry in bits is left alone.
+    dcl_enc::stream_target to[2];
+    dcl_enc::set_targets(to, coding, out_fn, out_ctx, bits);
+    return dcl_enc::implode_into(in_fn, in_ctx, to, coding, dict_size, level, piece);
 }
 
 void dcl_join_bits(std::vector<uint8_t> *stream, uint64_t *bits, const uint8_t *piece, uint64_t piece_bits) {
